The pacer's idea of the display's refresh interval can go wrong in two ways. A few missed refreshes or one long stall among the very first callbacks stretch the learnt interval, so the schedule starts out paced for a display that does not exist. And when callbacks settle at an interval more than four times the learnt one, as when a fast display is throttled to 30 Hz, the new rate is never learnt. Both should end with the real interval known, without needing more callbacks for the first estimate. A single stall later on must still leave the learnt interval alone.

The pacer derives its whole schedule from refreshInterval(), the plain mean of the intervals it keeps. Once there is a learnt interval, learn() protects it: anything further from it than CHANGED, which is 10 percent, is marked unlike and normally returned without being stored. The weakness is at the two ends of that protection, before anything is learnt and when the new intervals are very long.

At the start, known is 0, so unlike is false and whatever arrives goes straight into intervals_. The first callbacks come while the page is probably still busy loading, which is when missed refreshes are most likely. With INTERVALS_NEEDED at 8, one bad interval is an eighth of the first estimate.

Take a 60 Hz display where seven intervals are 16.67 ms and one is 50 ms because two refreshes were missed. The mean is 166.67 / 8, or 20.83 ms, which looks like 48 Hz. The header puts the lowest display-locked rate at 50, so the pacer follows the wall clock on a display it should lock to. Each good 16.67 ms interval is then 4.17 ms away from the learnt one, more than the 2.08 ms allowed, and is refused until more than eight in a row have been refused and the learning starts over. A 5000 ms stall in place of the 50 ms interval is far worse: the mean becomes about 640 ms.

The other end is in refresh(). An interval above GAP_REFRESHES times the known one, four refreshes, takes the first branch, and learn() is reached only through the else. That is right for one stall. But if a 144 Hz display is throttled to 30 Hz, every interval is 33.33 ms against a limit of 27.78 ms. Every callback is then a gap, unlike_ never grows, and 6.94 ms stays the learnt interval for good. Since a gap restarts the schedule, the stand-in PC probably gets one frame a callback, about 30 a second instead of 70.

For the start, I want a reference that a few bad intervals cannot move, and the median of the first eight is that. I don't want the median as the result, though. Browser timestamps may be rounded to whole milliseconds, and at 240 Hz the median would then be 4 ms while the mean comes close to 4.17. So the median only decides how many refreshes each interval spans, and the estimate is the total time divided by the total refreshes. In the 60 Hz example the 50 ms interval counts as three, giving 166.67 / 10, or 16.67 ms. The 5000 ms stall exceeds four typical intervals and is left out of both totals, which also gives 16.67 ms.

Counting refreshes has to be cautious, because ordinary jitter must not turn into missed refreshes. An interval counts as a whole number of refreshes only when it lies within a quarter of a refresh of that number; otherwise it counts as one, as it does today. Intervals of 20 and 13 ms at 60 Hz are each one refresh. Zero is a valid count too: a callback 33 ms after the last, followed by another after 0.3 ms, is two refreshes and then none, so the pair still adds up correctly.

If half or more of the first eight are missed refreshes, the median is itself a doubled interval. With four at 16.67 ms and four at 33.33 ms it is 33.33, the short ones have a ratio of one half and count as one, and the result is 25 ms, the same as the present mean. The existing recovery from a run of unlike intervals still covers that case, so I accept it rather than guess from a minority.

Doing this once, when the eighth interval is stored, seems better than recomputing it in refreshInterval() on each call. From then on learn() already filters what comes in, and the plain mean is adequate. I replace the eight intervals with eight copies of the estimate, so the first estimate still arrives after the same number of callbacks and carries the same weight as later intervals are added. The size equals INTERVALS_NEEDED only at that moment, both the first time and after the list has been cleared.

For the long intervals, learn() should see gaps as well. A gap is always more than 10 percent off, so a single one only raises unlike_ and is returned unstored, and the next normal interval resets the count. When the ninth in a row arrives, the list is cleared and the new rate is learnt like any other. The gap branch still sets resumed and started_ as before, so a stall restarts the schedule without catching up. This also matters for the median: if the first callbacks come in a tight burst, the estimate could be so small that every real interval looks like a gap, and without this route it would never recover.

In the 30 Hz example, the ninth slow callback clears the old intervals and the sixteenth completes the new eight, so 33.33 ms is known. That rate is below the locked range, so the pacer follows the wall clock from there.

Tests should pin down the 50 ms and 5000 ms cases among the first eight intervals, the late callback followed by a very short one, and whole-millisecond timestamps at a high rate, which must still give the plain mean for the first estimate. For the second problem, a run of 33.33 ms intervals after learning 144 Hz should end near 33.33 ms, while one such gap followed by normal intervals should leave refreshInterval() near 6.94 ms.

@@ -3,13 +3,56 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "machine/hardware.h"
 
 namespace web {
 
-// The mean of the intervals kept: their jitter cancels out, as the sum is
-// the time from the first to the last.
+namespace {
+
+// An interval this near to a whole number of refreshes (as a share of one)
+// is taken for that many.
+constexpr double WHOLE_WITHIN = 0.25;
+
+// The middle one of the intervals by length: a few missed refreshes among
+// them do not move it, as they would move the mean.
+double typicalInterval(const std::deque<double>& intervals) {
+  std::vector<double> sorted(intervals.begin(), intervals.end());
+  auto middle = sorted.begin() + long(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  return *middle;
+}
+
+// How many refreshes an interval spans: two or more where some were missed,
+// none where a callback follows a late one at once. One that is near no
+// whole number is jitter, and counts as one.
+unsigned refreshesIn(double interval, double typical) {
+  double ratio = interval / typical;
+  long whole = std::lround(ratio);
+  return std::abs(ratio - double(whole)) <= WHOLE_WITHIN ? unsigned(whole) : 1u;
+}
+
+// The first intervals are kept with nothing to compare them with, while the
+// page is still busy starting. Once there are enough, each is replaced by the
+// time they took over the refreshes they span, leaving out the gaps. The
+// typical one is never a gap and spans one refresh, so there is always one.
+void settle(std::deque<double>& intervals) {
+  double typical = typicalInterval(intervals);
+  double time = 0;
+  unsigned refreshes = 0;
+  for (double interval : intervals) {
+    if (interval > RefreshPacer::GAP_REFRESHES * typical) continue;
+    time += interval;
+    refreshes += refreshesIn(interval, typical);
+  }
+  intervals.assign(intervals.size(), time / double(refreshes));
+}
+
+}  // namespace
+
+// The mean of the intervals kept: their jitter cancels out, as what one
+// callback is late by makes the next interval shorter.
 double RefreshPacer::refreshInterval() const {
   if (intervals_.size() < INTERVALS_NEEDED) return 0;
   return std::accumulate(intervals_.begin(), intervals_.end(), 0.0) / double(intervals_.size());
@@ -23,19 +66,20 @@
 
 // An interval far from the one learnt is not learnt: a missed refresh (the
 // page was slow) delays the next frame rather than making the refresh seem
-// slower. A run of them starts the learning again: the page went to a
-// display of another rate.
+// slower. A run of them, gaps included, starts the learning again: the page
+// went to a display of another rate, or its callbacks were throttled.
 void RefreshPacer::learn(double interval) {
   double known = refreshInterval();
   bool unlike = known > 0 && std::abs(interval - known) > CHANGED * known;
   unlike_ = unlike ? unlike_ + 1 : 0;
   if (unlike_ > INTERVALS_NEEDED) {
-    intervals_.clear();
+    intervals_.clear();  // this one is the first of the new rate
     unlike_ = 0;
   } else if (unlike) {
     return;
   }
   intervals_.push_back(interval);
+  if (intervals_.size() == INTERVALS_NEEDED) settle(intervals_);
   if (intervals_.size() > INTERVALS_KEPT) intervals_.pop_front();
 }
 
@@ -47,9 +91,10 @@
     if (known > 0 && interval > GAP_REFRESHES * known) {
       resumed = true;
       started_ = false;
-    } else if (interval > 0) {
-      learn(interval);
     }
+    // Gaps as well: a single one is not learnt, but callbacks that keep
+    // coming this slowly are the new rate.
+    if (interval > 0) learn(interval);
   }
   last_ = now;
 
